The Dovecot tests promise that reading mail leaves it unread, but they do not prove it for the mailbox that is read. The body is fetched from All Mail, while the second session looks at the flags in INBOX, so a read that marked a message in All Mail as seen would go unnoticed. The flags kept in All Mail should be compared before and after reading, both in the same session and in a later one. Please also cover whole-message reads, a session closed without signing out, refused write commands, and the Gmail connector's refused search.

The promise under test is that a monitor can read a mailbox and leave no trace in it. The present test fetches `BODY.PEEK[TEXT]` of UID 1 from the mailbox marked `\All`, signs out, and opens a second session to look for `\Seen`. That second session examines `INBOX`, and the message body in question was read from All Mail. The two halves of the check therefore concern different mailboxes.

The consequence is easy to work through. Suppose the fetch of UID 1 set `\Seen` on the message in All Mail. Under the present lines the second session examines `INBOX`, reads `BODY.PEEK[]` of UID 1 there, and asks for the flags there. Unless the server happens to share flags between the two mailboxes, the test passes. With a before-and-after comparison on All Mail, the state for that message goes from `1` to `1 \Seen`, and the comparison fails.

I therefore want a small description of what a read could change, taken from one mailbox at two moments. `keptFlags` examines the mailbox, searches for `ALL`, fetches `(UID FLAGS)`, and gives one line per message: the UID followed by its sorted flags. A message with no flags becomes just `1`, and one that was answered becomes `2 \Answered`. Comparing whole lines also catches a lost flag or a stray `\Deleted`, which a search for `\Seen` alone would miss.

I considered simply changing `INBOX` to All Mail in the second session and keeping the rule that no flag may be `\Seen`. That would assume every message in All Mail starts out unread, which the present lines claim only for the mailbox they examine. A comparison needs no such assumption. Its limit is that a message already marked seen could not show a new `\Seen`; the test messages probably start unread, but that still has to be checked where the server is set up.

`\Recent` needs special treatment. It describes a session's view of a message and is not something a reader sets, so it may legitimately differ between two sessions. Leaving it in could make the comparison fail for a reason unrelated to reading. `keptFlags` drops that one name and keeps every other flag exactly as the server sends it.

The helper must also not pass on silence. It expects the number of UIDs found to equal the count from `examine`, and the number of fetch answers to equal the number of UIDs. If the server answered for UIDs 1 and 2 but not for 3, the size check would report 2 against 3, where a loop over the flags would simply have nothing to say about the third message. Each answer must also carry a known UID and a `FLAGS` item. The tests then require three lines before comparing anything, because All Mail is already expected to hold three messages.

In the existing reading test I take the state before the body structures are fetched and compare it right after the body read, in the same session. I compare it again from the second session, because a server could record a flag late or report it only to a new session. The existing `INBOX` check stays as it is, after the new comparison. Since `keptFlags` leaves All Mail examined, it matters that the test examines `INBOX` again before fetching there, and it does.

Signing in is the same pair of calls in every new test, so a `signedIn` helper opens the session and logs in. It takes the connector by reference, so the connector stays with the test and outlives the session, as it does today. The first session of the reading test keeps its explicit steps, because it looks at the capabilities before the password goes out.

Whole messages deserve their own case. `BODY.PEEK[]` is sent today, but its answer is discarded, so nothing shows that a message arrived at all. The new test reads each of the three UIDs, checks that the answer names that UID and holds bytes, and compares the flags after each one, so a failure points at the message that caused it. For UID 1 there is a firm expectation too: its text is `All checks passed.\r\n`, so the whole message must end with those bytes.

A session that ends without a sign-out is a different path from the one tested now, where `logout` precedes `close`. A check that is cut off would end that way. The new case reads the text of all three messages, closes the connection directly, and compares from a fresh session. No flags are compared before the close, because the point is what the server has kept once the connection is gone.

The session is declared to be read-only by construction and to refuse any other command before sending a byte. Against a real server, the interesting part is what follows a refusal. The new test tries `SELECT`, `STORE`, `EXPUNGE`, `APPEND` and `DELETE`, expects `IMAPError::Kind::notReadOnly` each time, and then reads the flags in the same session. If a command had gone out after all, its unread answer could disturb the next exchange, or the flags could differ. I use `ADD_FAILURE` when no error comes, so that one accepted command does not hide the results of the others.

The Gmail connector has its own session handling, so it gets the same comparison. The first `gmail.session` call already finds the mailbox and counts it; it can record the flags as well. After `gmail.run` fails with `refusedSearch`, a second session of the same account compares them. I place this before the wrong-password part on purpose, since mail servers commonly slow down sign-ins after a failed one, and a comparison placed afterwards could only become slower.

The same concern decides where the new tests go: ahead of the bad-password test, so that in file order their sign-ins do not follow its failure. They depend only on the test server, and they skip or fail through `REQUIRE_DOVECOT` as the others do. None of them sends anything that writes, so they can run in any order and leave the three messages as they found them.

The opening comment of the file has to follow. It speaks of one body whose reading leaves the message unread, and it should now say that flags are compared before and after, in the reading session and in a later one. The program itself does not change. What the tests must pin down is that the lines from All Mail are equal at both moments, and that there are three of them, so equality can never come from two empty lists.

@@ -1,7 +1,9 @@
 // The IMAP client against a real dovecot on loopback (scripts/test starts
 // it): TLS from the first byte with the certificate checked, sign-in, the
-// mailbox marked \All, a UTF-8 search with a literal, body structures, and a
-// body read with .PEEK that leaves the message unread. Then what goes wrong:
+// mailbox marked \All, a UTF-8 search with a literal, body structures, and
+// bodies read with .PEEK. Reading changes no mail: the flags the server keeps
+// are compared before and after, in the session that read or in a later one,
+// also when a session is dropped or a command refused. Then what goes wrong:
 // a bad password, an untrusted authority, a host the certificate does not
 // name, a refused port and a listener that never answers.
 
@@ -52,6 +54,44 @@
     auto wire = std::make_shared<URLSessionWire>();
     wire->caFile = caFile;
     return WireIMAPConnector(wire);
+}
+
+// A session of the test account, past its sign-in.
+std::unique_ptr<IMAPSession> signedIn(WireIMAPConnector &connector, const DovecotServer &server)
+{
+    auto session = IMAPSession::open(connector, server.host, server.port, 20);
+    session->login(server.user, server.password);
+    return session;
+}
+
+// What a read could change in a mailbox: a line for each message, its UID and
+// then its flags, sorted ("2 \Answered"). \Recent belongs to a session and not
+// to the message, so it is left out. Examines the mailbox, and expects an
+// answer for every message in it.
+QStringList keptFlags(IMAPSession &session, const QString &mailbox)
+{
+    const qint64 count = session.examine(mailbox);
+    const QList<quint64> uids = session.uidSearch({IMAPArgument::atom(u"ALL"_s)});
+    EXPECT_EQ(uids.size(), count);
+    const QList<IMAPSession::FetchItems> answers = session.uidFetch(uids, u"(UID FLAGS)"_s);
+    EXPECT_EQ(answers.size(), uids.size());
+    QStringList lines;
+    for (const IMAPSession::FetchItems &answer : answers) {
+        const std::optional<quint64> uid = answer.value(u"UID"_s).number();
+        EXPECT_TRUE(uid && uids.contains(*uid));
+        EXPECT_TRUE(answer.contains(u"FLAGS"_s));
+        QStringList flags;
+        for (const IMAPValue &flag : answer.value(u"FLAGS"_s).items) {
+            const QString name = flag.text().value_or(QString());
+            if (name != u"\\Recent"_s)
+                flags.append(name);
+        }
+        flags.sort();
+        flags.prepend(QString::number(uid.value_or(0)));
+        lines.append(flags.join(u' '));
+    }
+    lines.sort();
+    return lines;
 }
 
 #define REQUIRE_DOVECOT(server)                                                                                        \
@@ -79,6 +119,8 @@
               QList<quint64>{2});
     EXPECT_EQ(session->uidSearch({IMAPArgument::atom(u"ALL"_s)}), (QList<quint64>{1, 2, 3}));
 
+    const QStringList before = keptFlags(*session, all->name);
+    ASSERT_EQ(before.size(), 3);
     const QList<IMAPSession::FetchItems> structures = session->uidFetch({2, 3}, u"(UID BODYSTRUCTURE)"_s);
     ASSERT_EQ(structures.size(), 2);
     const IMAPValue &alternative = structures[0].value(u"BODYSTRUCTURE"_s);
@@ -87,12 +129,15 @@
     const QList<IMAPSession::FetchItems> bodies = session->uidFetch({1}, u"(UID BODY.PEEK[TEXT])"_s);
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0].value(u"BODY[TEXT]"_s).bytes, "All checks passed.\r\n");
+    // The session that read the body sees the flags as they were.
+    EXPECT_EQ(keptFlags(*session, all->name), before);
     session->logout();
     session->close();
 
-    // A second session still finds every message unread.
-    auto again = IMAPSession::open(connector, server->host, server->port, 20);
-    again->login(server->user, server->password);
+    // So does a second session, in the mailbox the body was read from...
+    auto again = signedIn(connector, *server);
+    EXPECT_EQ(keptFlags(*again, all->name), before);
+    // ...and it finds the messages of INBOX unread.
     again->examine(u"INBOX"_s);
     again->uidFetch({1}, u"(BODY.PEEK[])"_s);
     for (const IMAPSession::FetchItems &flags : again->uidFetch({1, 2, 3}, u"(FLAGS)"_s)) {
@@ -101,6 +146,73 @@
     }
     again->logout();
     again->close();
+}
+
+TEST(Dovecot, WholeMessagesAreReadWithTheirFlagsKept)
+{
+    REQUIRE_DOVECOT(server);
+    WireIMAPConnector connector = dovecotConnector(server->ca);
+    auto session = signedIn(connector, *server);
+    const QStringList before = keptFlags(*session, u"All Mail"_s);
+    ASSERT_EQ(before.size(), 3);
+    QList<QByteArray> messages;
+    for (const quint64 uid : QList<quint64>{1, 2, 3}) {
+        const QList<IMAPSession::FetchItems> whole = session->uidFetch({uid}, u"(UID BODY.PEEK[])"_s);
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole[0].value(u"UID"_s).number(), uid);
+        messages.append(whole[0].value(u"BODY[]"_s).bytes);
+        EXPECT_FALSE(messages.last().isEmpty());
+        // Compared after each message, so a failure names the one at fault.
+        EXPECT_EQ(keptFlags(*session, u"All Mail"_s), before) << "after reading UID " << uid;
+    }
+    // The header, then the text the first test reads by itself.
+    EXPECT_TRUE(messages[0].endsWith("All checks passed.\r\n"));
+    session->logout();
+    session->close();
+
+    auto again = signedIn(connector, *server);
+    EXPECT_EQ(keptFlags(*again, u"All Mail"_s), before);
+    again->logout();
+    again->close();
+}
+
+TEST(Dovecot, ASessionClosedWithoutSigningOutKeepsTheFlags)
+{
+    REQUIRE_DOVECOT(server);
+    WireIMAPConnector connector = dovecotConnector(server->ca);
+    auto session = signedIn(connector, *server);
+    const QStringList before = keptFlags(*session, u"All Mail"_s);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(session->uidFetch({1, 2, 3}, u"(UID BODY.PEEK[TEXT])"_s).size(), 3);
+    // No sign-out: the connection ends as it does when a check is cut off.
+    session->close();
+
+    auto again = signedIn(connector, *server);
+    EXPECT_EQ(keptFlags(*again, u"All Mail"_s), before);
+    again->logout();
+    again->close();
+}
+
+TEST(Dovecot, CommandsThatChangeMailAreRefusedAndTheSessionReadsOn)
+{
+    REQUIRE_DOVECOT(server);
+    WireIMAPConnector connector = dovecotConnector(server->ca);
+    auto session = signedIn(connector, *server);
+    const QStringList before = keptFlags(*session, u"All Mail"_s);
+    ASSERT_EQ(before.size(), 3);
+    for (const QString &command : {u"SELECT"_s, u"STORE"_s, u"EXPUNGE"_s, u"APPEND"_s, u"DELETE"_s}) {
+        try {
+            session->run(command, {IMAPArgument::string(u"All Mail"_s)});
+            ADD_FAILURE() << command.toStdString() << " was not refused";
+        } catch (const IMAPError &error) {
+            EXPECT_EQ(error.kind(), IMAPError::Kind::notReadOnly) << command.toStdString();
+        }
+    }
+    // Nothing of them reached the server: the same session goes on reading,
+    // and finds the mailbox as it was.
+    EXPECT_EQ(keptFlags(*session, u"All Mail"_s), before);
+    session->logout();
+    session->close();
 }
 
 TEST(Dovecot, ABadPasswordIsRefusedAndNeverShown)
@@ -149,12 +261,15 @@
               server->password);
     QString mailbox;
     qint64 count = -1;
+    QStringList before;
     gmail.session(gmail.account(std::nullopt), [&](IMAPSession &open) {
         mailbox = GmailProvider::allMail(open);
         count = open.examine(mailbox);
+        before = keptFlags(open, mailbox);
     });
     EXPECT_EQ(mailbox, u"All Mail"_s);
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(before.size(), 3);
     // Dovecot does not know Gmail's search: the check says Gmail refused it.
     WatchDefinition definition;
     definition.kind = u"gmail.unread"_s;
@@ -165,6 +280,11 @@
     } catch (const GmailError &error) {
         EXPECT_EQ(error.kind(), GmailError::Kind::refusedSearch);
     }
+    // The refused check left the mail as it was. Looked at before the wrong
+    // password below, since a server may slow the sign-ins that follow one.
+    QStringList after;
+    gmail.session(gmail.account(std::nullopt), [&](IMAPSession &open) { after = keptFlags(open, mailbox); });
+    EXPECT_EQ(after, before);
     // A wrong password is the refused-password sentence, and never shown.
     form[u"appPassword"_s] = password;
     try {
